Property values longer than 126 characters are refused with GDS_ERR_PROPERTY, and so is any pair that takes an element past 128 property bytes, or 512 on SREF and AREF. Those are the Calma manual's limits, but a user whose readers accept more has no way to write such properties. Let the environment variable CARVELLE_PROPERTY_BYTES, a decimal number from 513 to 65532, set a higher per-element total, with single values allowed up to two bytes less. Any other value is ignored. Without the variable, results stay as they are. Attribute numbers remain 1 to 127.

`addProperty` applies two limits to the value string. It measures the string with `boundedLength` against `kMaxValueLength` and returns GDS_ERR_PROPERTY above 126 characters. It then adds two bytes and the padded length to what the element has already used, and refuses the pair when the sum exceeds `limit`. That limit is 128 for shapes and 512 for references, or the stored `propertyLimit` from the second property on. All these numbers are compile-time constants from the Calma manual, so a host whose readers accept longer strings cannot get past them.

I want the strict limits to stay the default, because a file that respects them is the safest one to hand to an unknown reader. The higher limit therefore has to be an explicit choice. A new parameter or setter would change the declared interface, whereas an environment variable leaves every call as it is. The library already takes SOURCE_DATE_EPOCH from the environment and ignores a malformed value, and I follow that rule: anything that is not digits only, or is outside the accepted range, counts as unset.

One number is enough for both limits. In the manual's figures the longest value on a shape is the budget of 128 less the two bytes counted per pair, which is 126. I keep that relation for a raised budget, so 1024 allows a value of 1022 characters. Accepting only numbers above 512 means that a raised `limit` is always distinguishable from the manual's two budgets. The value limit can then be derived from `limit` alone, and the existing `propertyLimit` member carries the raised state to the element's later properties without a new member. The upper bound is `kMaxTextLength` plus two, so the longest value is 65530 characters, which is the largest string payload whose record length still fits the 16-bit length field.

I read the variable only after the current limit has refused the pair. Reading it on every first property would cost a `getenv` per element for hosts that never need it. It would also expose ordinary calls to a race with another thread that changes the environment. With the lazy read, only a call that would otherwise fail touches the environment. It also keeps `boundedLength` from scanning further than it does today when the variable is unset, since the second measurement then uses the same limit as the first.

Take a shape with attribute 1 and a value of 200 characters. Today `boundedLength` stops at 127, which is above 126, and the call returns GDS_ERR_PROPERTY. With the variable at 1024, the first measurement fails in the same way, `limit` becomes 1024, the length is measured again as 200, and the pair counts 202 bytes. A following property of 900 characters would bring the total to 202 plus 2 plus 900, which is 1104, so it is still refused.

The running total matters as well. Three values of 40 characters use 126 bytes on a shape, and a fourth of one character brings the sum to 130, because the odd length is padded. Today that exceeds 128 and is refused. With 1024 set it is accepted, and the raised limit is stored for the rest of the element. A refused call must still leave the counts untouched, which holds because `limit` and `length` are locals and the members are assigned only at the end.

The same check runs before the OASIS branch, so the raised limit applies there too, including to the properties a merge passes through `addProperty`. `oasis->property` receives the length explicitly, and cell names of comparable length probably go through the same kind of name table, but a long property string in an OASIS file still has to be checked. The public documentation of GDS_Property will probably need a sentence on the variable.

Tests should pin the unset case at 126 and 127 characters and at 128 and 512 bytes. With the variable set to 1024, they should cover values of 1022 and 1023 characters and the running total across several pairs. Settings of 512, 65533, an empty string and `1024x` should behave as unset. With 65532, a value of 65530 characters should be written, and attribute 128 or a repeated attribute should still return GDS_ERR_PROPERTY.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // PROPATTR and PROPVALUE pairs, attached to the element just written; in
-// an OASIS file, S_GDS_PROPERTY records under the same limits.
+// an OASIS file, S_GDS_PROPERTY records under the same limits. The
+// environment variable CARVELLE_PROPERTY_BYTES raises those on the strings.
+
+#include <cstdlib>
 
 #include "elements/element_records.h"
 #include "library/library_writer.h"
@@ -17,6 +20,30 @@
 constexpr std::size_t kMaxValueLength = 126;
 constexpr std::size_t kMaxShapePropertyBytes = 128;
 constexpr std::size_t kMaxReferencePropertyBytes = 512;
+// The most that CARVELLE_PROPERTY_BYTES may allow: one value that fills its
+// record, and the two bytes of its pair.
+constexpr std::size_t kMaxRaisedPropertyBytes = kMaxTextLength + 2;
+
+// The longest value under an element's limit: the manual's, or all that a
+// raised limit (always above the manual's two) leaves to a single pair.
+constexpr std::size_t valueLimit(std::size_t limit) {
+    return limit > kMaxReferencePropertyBytes ? limit - 2 : kMaxValueLength;
+}
+
+// The limit that CARVELLE_PROPERTY_BYTES gives an element of any kind, when
+// it is higher than limit. Anything but a decimal number (digits only) from
+// 513 to kMaxRaisedPropertyBytes is ignored, as if it were not set.
+std::size_t raisedLimit(std::size_t limit) {
+    const char* text = std::getenv("CARVELLE_PROPERTY_BYTES");
+    if (text == nullptr) return limit;
+    std::size_t bytes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return limit;
+        bytes = 10 * bytes + static_cast<std::size_t>(*text - '0');
+        if (bytes > kMaxRaisedPropertyBytes) return limit;
+    }
+    return bytes > kMaxReferencePropertyBytes && bytes > limit ? bytes : limit;
+}
 
 }  // namespace
 
@@ -25,21 +52,28 @@
     if (attachable == Attachable::None) return GDS_ERR_NO_ELEMENT;
     if (value == nullptr) return GDS_ERR_NO_STRING;
     if (attribute < kMinAttribute || attribute > kMaxAttribute) return GDS_ERR_PROPERTY;
-    const std::size_t length = boundedLength(value, kMaxValueLength);
-    if (length > kMaxValueLength) return GDS_ERR_PROPERTY;
 
     // The first property of an element starts its count afresh; the element
     // writers leave the count alone, so that they pay nothing for it.
     const bool first = attachable != Attachable::Attached;
-    const std::size_t limit = !first                                ? propertyLimit
-                              : attachable == Attachable::Reference ? kMaxReferencePropertyBytes
-                                                                    : kMaxShapePropertyBytes;
+    std::size_t limit = !first                                ? propertyLimit
+                        : attachable == Attachable::Reference ? kMaxReferencePropertyBytes
+                                                              : kMaxShapePropertyBytes;
     std::uint64_t used[2] = {first ? 0 : attributesUsed[0], first ? 0 : attributesUsed[1]};
     const auto bit = static_cast<unsigned>(attribute - kMinAttribute);
     const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
     if ((used[bit / 64] & mask) != 0) return GDS_ERR_PROPERTY;
-    const std::size_t bytes = (first ? 0 : propertyBytes) + 2 + paddedLength(length);
-    if (bytes > limit) return GDS_ERR_PROPERTY;
+    // The environment is read only when the limit so far refuses the pair, so
+    // that other calls pay nothing for it; a raised limit then holds for the
+    // rest of the element's properties.
+    const std::size_t before = (first ? 0 : propertyBytes) + 2;
+    std::size_t length = boundedLength(value, valueLimit(limit));
+    if (length > valueLimit(limit) || before + paddedLength(length) > limit) {
+        limit = raisedLimit(limit);
+        length = boundedLength(value, valueLimit(limit));
+        if (length > valueLimit(limit) || before + paddedLength(length) > limit) return GDS_ERR_PROPERTY;
+    }
+    const std::size_t bytes = before + paddedLength(length);
     if (sink.failed()) return GDS_ERR_WRITE;
 
     ResultCode code = GDS_OK;
